The sort node tests check names, strings, vectors and actors only on short hand-written arrays, while the random comparison with `std::sort` covers integers and floats and only the nodes that return a copy. A fault that needs a longer array, or that sits in an in-place node, could go unnoticed. Please cover these four element types with random arrays of many lengths, in both directions and in both node forms, without depending on where ties land. Check the in-place integer and float nodes against `std::sort` too. The NaN test should also notice a lost or doubled ordinary value.

The weakness is in what the random test compares. It sorts random integers and floats with `std::sort` and checks `SortInteger` and `SortFloat` against the result. Names, strings, vectors and actors get no such comparison there, and neither do the in-place nodes `SortIntegerRef` and `SortFloatRef`.

Length matters because the library's shared routine finishes ranges of up to 8 elements by selection and partitions longer ones. The hand-written cases for names, vectors and actors hold at most three elements, so they stay within the selection part. A comparison that misbehaves only in a partitioned range, for instance one that loses the sort's origin, would pass them all.

The random test works for numbers because equal values are identical, so it does not matter where a tie ends up. The other types do not have that property by themselves. Two strings can tie while differing in case, and two vectors can tie while pointing in different directions. Comparing random elements of those types with `std::sort` would therefore fail on correct output, because the library's sort is not stable and `std::sort` makes no promise about ties either.

My way round this is to start from integer keys. `ExpectSortsLikeKeys` draws random keys, turns each key into an element through a `Make` function, and lets the nodes sort the elements. The expected array comes from sorting the keys with `std::sort` and passing the sorted keys through the same `Make`. This is sound when elements rank as their keys do and equal keys give identical elements, and the comment on the helper states both conditions.

An alternative is to check that neighbouring results are in order and that the output is a permutation of the input. That would need a second ordering for each type written in the test, and such an ordering could repeat a mistake made in the node. With keys, the only ordering in the test is that of `int32`, and an exact comparison detects a lost or doubled element without any extra counting.

For names, key 0 becomes `item` and key N becomes `Item_N`. They all share one text once case is ignored, and the number decides, with the unnumbered name first. The keys 2, 0, 1 give `Item_2`, `item`, `Item_1`, and the ascending result has to be `item`, `Item_1`, `Item_2`. I keep to one text because the ranking of different texts lives in `SortPlugin::FNameLess`, and that would still have to be checked before a test relied on it.

For strings, the key is written as two letters in base 26, in lower case for even keys and upper case for odd ones. Key 0 is "aa" and key 1 is "AB". With case folded, "aa" comes first, as the keys say. A case-sensitive comparison would put "AB" first, because 'A' is less than 'a', and the test would fail. The result is compared through `SameSpelling`, since the strings' own `==` would accept the wrong case. The `SameElements` overload for strings takes care of that, and the template overload uses plain array equality for the other types.

For vectors, each key is a step of (-3, -4, 0) from an origin at (450, 600, 5), so the distance is exactly 5 times the key. With 300 keys the largest squared distance is 1495 squared, or 2235025, which a float holds exactly, so rounding cannot create a false tie. The line of points passes near the world origin at key 150. A node that ignored the origin it was given would rank key 150 first instead of key 0, and the comparison would show it.

For actors, the elements come from a pool indexed by key. Slot 0 is a null pointer, which counts as distance 0, and slot N is an actor N units above the origin. The actor used as origin is not in the pool, so null is the only element at distance 0. Repeated keys repeat the same pointer, so ties cannot be told apart. The pool is filled once per test, so the rounds themselves spawn nothing.

The lengths need some care as well. If they were purely random, short arrays would seldom occur, and the change from selection to partitioning might never be tried at its exact boundary. The first twenty rounds therefore use lengths 0 to 19, which include the empty array, the single element, and both 8 and 9. The remaining twenty rounds draw lengths below 600. That is long enough to be partitioned repeatedly, and short enough that sorting strings should stay cheap.

Each round runs both directions, and each direction runs both forms. The plain node receives the input as it is, and the Ref node works on a copy, so the same input serves all four calls. In the existing random test I do the same for integers and floats: `SortIntegerRef` and `SortFloatRef` sort fresh copies, which are then compared with the expected arrays already computed there. The header of the test has to change too, because it speaks of one random test that uses numbers.

Some small in-place cases are still worth writing by hand, because a failure in a three-element array is easy to read. `SortIntegerRef` now also turns 1, 2, 3 into 3, 2, 1. `SortStringRef` gets the four strings whose tie order is already traced, and it should give the same `_x`, `a`, `B`, `b`, since the plain string node runs the Ref one on a copy. `SortNameRef` gets its own case next to the plain one. `SortVectorRef` sorts in descending order from `Three`, where the distances of `Three`, `One` and `Two` are 0, 2 and 1, so the result is `One`, `Two`, `Three`.

The actor cases gain two things. One is a descending in-place sort of null, `Near` and `Far`, which has to give `Far`, `Near`, null. The other is a sort seen from `Far` at (5, 0, 0). From there `Far` is at 0, `Origin` at 5 and `Near` at the square root of 26, a little over 5, so the order is `Far`, `Origin`, `Near`. A node that measured from the world origin would put `Origin` first.

The NaN test says that no element is lost or doubled, but it counts just the total, the NaNs and the zeros. If a faulty sort returned 5 twice and dropped 3, the total would still be 10 with two NaNs and two zeros, and the test would pass. Counting each of the other six values with `std::count` and expecting one of each closes that gap. No positions are checked, because NaN leaves no dependable order, and the new check respects that. `std::count` needs no new include, as `std::sort` already comes from the same header.

@@ -3,9 +3,10 @@
  * through reflection with FNodeCall and the rest as direct static calls. Expected arrays are
  * compared element by element, so they fix where ties end up as well as the sorted order. Those
  * tie positions follow from the sort's own steps, and a different algorithm would fail these tests
- * even with correctly sorted output. The random test avoids that dependence by using numbers whose
- * equal values can't be told apart. Strings go through the helpers at the top, because their
- * comparison must see case.
+ * even with correctly sorted output. The random tests avoid that dependence by using elements whose
+ * equal values can't be told apart; names, strings, vectors and actors are made from integer keys
+ * for that purpose. Strings go through the helpers at the top, because their comparison must see
+ * case.
  */
 #include "SortPluginTestTypes.h"
 
@@ -48,6 +49,59 @@
 			}
 		}
 		return true;
+	}
+
+	// Exact equality for any element type; strings need the overload that sees case.
+	template <typename T>
+	bool SameElements(const TArray<T>& A, const TArray<T>& B) { return A == B; }
+	bool SameElements(const TArray<FString>& A, const TArray<FString>& B) { return SameSpelling(A, B); }
+
+	template <typename MakeType>
+	auto MakeElements(const TArray<int32>& Keys, const MakeType& Make)
+	{
+		TArray<decltype(Make(0))> Elements;
+		for (const int32 Key : Keys)
+		{
+			Elements.Add(Make(Key));
+		}
+		return Elements;
+	}
+
+	// Checks both forms of a sort node on random arrays. Make turns a key from 0 to KeyCount - 1
+	// into an element. Elements must rank as their keys do, and equal keys must give identical
+	// elements; the expected array then follows from sorting the keys, wherever ties end up.
+	template <typename MakeType, typename PlainType, typename RefType>
+	void ExpectSortsLikeKeys(uint32 Seed, int32 KeyCount, const MakeType& Make, const PlainType& Plain, const RefType& Ref)
+	{
+		std::mt19937 Random(Seed);
+		for (int32 Round = 0; Round < 40; ++Round)
+		{
+			// The first rounds take every length from 0 to 19, which includes both sides of the
+			// step from selection (up to 8 elements) to partitioning.
+			const int32 Num = Round < 20 ? Round : int32(Random() % 600);
+			TArray<int32> Keys;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				Keys.Add(int32(Random() % uint32(KeyCount)));
+			}
+			const auto Input = MakeElements(Keys, Make);
+			for (const bool bIsAscending : {true, false})
+			{
+				if (bIsAscending)
+				{
+					std::sort(Keys.begin(), Keys.end());
+				}
+				else
+				{
+					std::sort(Keys.begin(), Keys.end(), std::greater<int32>());
+				}
+				const auto Expected = MakeElements(Keys, Make);
+				ASSERT_TRUE(SameElements(Plain(Input, bIsAscending), Expected)) << Round;
+				auto InPlace = Input;
+				Ref(InPlace, bIsAscending);
+				ASSERT_TRUE(SameElements(InPlace, Expected)) << Round;
+			}
+		}
 	}
 
 	// Goes through reflection, so a renamed node or parameter shows up here at run time and not as
@@ -79,6 +133,8 @@
 	EXPECT_EQ(Caller, (TArray<int32>{3, 1, 2}));
 	USortPluginBPLibrary::SortIntegerRef(Caller, true);
 	EXPECT_EQ(Caller, (TArray<int32>{1, 2, 3}));
+	USortPluginBPLibrary::SortIntegerRef(Caller, false);
+	EXPECT_EQ(Caller, (TArray<int32>{3, 2, 1}));
 
 	FNodeCall RefCall(TEXT("SortFloatRef"));
 	// A reference parameter has no separate return value: the array set in the block is the one
@@ -94,6 +150,10 @@
 	// first "b" is the greatest and trades with "_x", giving _x, B, a, b; then "B" trades with
 	// "a", giving _x, a, B, b.
 	EXPECT_TRUE(SameSpelling(SortStrings(Texts({TEXT("b"), TEXT("B"), TEXT("a"), TEXT("_x")}), true), Texts({TEXT("_x"), TEXT("a"), TEXT("B"), TEXT("b")})));
+	// The in-place node takes the same steps, so its tie ends up in the same places.
+	TArray<FString> InPlace = Texts({TEXT("b"), TEXT("B"), TEXT("a"), TEXT("_x")});
+	USortPluginBPLibrary::SortStringRef(InPlace, true);
+	EXPECT_TRUE(SameSpelling(InPlace, Texts({TEXT("_x"), TEXT("a"), TEXT("B"), TEXT("b")})));
 	// The two strings tie in either direction, and the selection moves the first of a tie to the
 	// end, so they trade places whether the order is ascending or descending.
 	EXPECT_TRUE(SameSpelling(SortStrings(Texts({TEXT("B"), TEXT("b")}), true), Texts({TEXT("b"), TEXT("B")})));
@@ -119,6 +179,10 @@
 	const FName Plain(TEXT("item"));
 	EXPECT_EQ(USortPluginBPLibrary::SortName({Item10, Item9, Plain}, true), (TArray<FName>{Plain, Item9, Item10}));
 	EXPECT_EQ(USortPluginBPLibrary::SortName({Item9, Plain, Item10}, false), (TArray<FName>{Item10, Item9, Plain}));
+
+	TArray<FName> InPlace{Item10, Item9, Plain};
+	USortPluginBPLibrary::SortNameRef(InPlace, true);
+	EXPECT_EQ(InPlace, (TArray<FName>{Plain, Item9, Item10}));
 }
 
 TEST(SortingNodesTest, VectorsSortByDistanceToTheOrigin)
@@ -140,6 +204,10 @@
 	TArray<FVector> InPlace{Two, One};
 	USortPluginBPLibrary::SortVectorRef(InPlace, FVector::ZeroVector, true);
 	EXPECT_EQ(InPlace, (TArray<FVector>{One, Two}));
+	// Seen from Three the distances are 0, 2 and 1, and the farthest comes first.
+	InPlace = {Three, One, Two};
+	USortPluginBPLibrary::SortVectorRef(InPlace, Three, false);
+	EXPECT_EQ(InPlace, (TArray<FVector>{One, Two, Three}));
 }
 
 TEST(SortingNodesTest, ActorsSortByDistanceWithNullsAtZero)
@@ -163,6 +231,13 @@
 	TArray<AActor*> InPlace{Far, Near};
 	USortPluginBPLibrary::SortActorRef(InPlace, Origin, true);
 	EXPECT_EQ(InPlace, (TArray<AActor*>{Near, Far}));
+	InPlace = {nullptr, Near, Far};
+	USortPluginBPLibrary::SortActorRef(InPlace, Origin, false);
+	EXPECT_EQ(InPlace, (TArray<AActor*>{Far, Near, nullptr}));
+
+	// Distances are measured from the actor passed in: seen from Far, Origin is at 5 and Near at
+	// the square root of 26.
+	EXPECT_EQ(USortPluginBPLibrary::SortActor({Near, Origin, Far}, Far, true), (TArray<AActor*>{Far, Origin, Near}));
 }
 
 TEST(SortingNodesTest, NullActorLeavesTheOrderAlone)
@@ -175,6 +250,59 @@
 	TArray<AActor*> InPlace{Far, Near};
 	USortPluginBPLibrary::SortActorRef(InPlace, nullptr, true);
 	EXPECT_EQ(InPlace, (TArray<AActor*>{Far, Near}));
+}
+
+TEST(SortingNodesTest, RandomNamesSortLikeTheirNumbers)
+{
+	// One text for all, so the number decides; key 0 is the name without a number.
+	const auto Make = [](int32 Key)
+	{
+		return Key == 0 ? FName(TEXT("item")) : FName(*(FString(TEXT("Item_")) + FString::FromInt(Key)));
+	};
+	ExpectSortsLikeKeys(4102, 500, Make, &USortPluginBPLibrary::SortName, &USortPluginBPLibrary::SortNameRef);
+}
+
+TEST(SortingNodesTest, RandomStringsSortWithCaseFolded)
+{
+	// Two letters count the key in base 26, and odd keys are in upper case: "aa", "AB", "ac". A
+	// comparison that saw case would put all the odd keys first.
+	const auto Make = [](int32 Key)
+	{
+		const int32 FirstLetter = Key % 2 == 0 ? 'a' : 'A';
+		FString Text;
+		Text.AppendChar(TCHAR(FirstLetter + Key / 26));
+		Text.AppendChar(TCHAR(FirstLetter + Key % 26));
+		return Text;
+	};
+	ExpectSortsLikeKeys(4103, 26 * 26, Make, &USortPluginBPLibrary::SortString, &USortPluginBPLibrary::SortStringRef);
+}
+
+TEST(SortingNodesTest, RandomVectorsSortByDistanceToAnOriginAwayFromZero)
+{
+	// Each key is one step of length 5 from Origin, and all distances are exact in a float. The
+	// line passes close to the zero vector at key 150, so measuring from there would show.
+	const FVector Origin(450.0f, 600.0f, 5.0f);
+	const auto Make = [](int32 Key)
+	{
+		return FVector(450.0f - 3.0f * float(Key), 600.0f - 4.0f * float(Key), 5.0f);
+	};
+	ExpectSortsLikeKeys(4104, 300, Make,
+		[&Origin](const TArray<FVector>& Array, bool bIsAscending) { return USortPluginBPLibrary::SortVector(Array, Origin, bIsAscending); },
+		[&Origin](TArray<FVector>& Array, bool bIsAscending) { USortPluginBPLibrary::SortVectorRef(Array, Origin, bIsAscending); });
+}
+
+TEST(SortingNodesTest, RandomActorsSortByDistanceWithNullsAmongThem)
+{
+	AActor* Origin = SpawnActorAt(FVector::ZeroVector);
+	// The key is the distance. Null counts as 0, and no actor in the pool shares that distance.
+	TArray<AActor*> Pool{nullptr};
+	for (int32 Key = 1; Key < 100; ++Key)
+	{
+		Pool.Add(SpawnActorAt(FVector(0.0f, 0.0f, float(Key))));
+	}
+	ExpectSortsLikeKeys(4105, Pool.Num(), [&Pool](int32 Key) { return Pool[Key]; },
+		[Origin](const TArray<AActor*>& Array, bool bIsAscending) { return USortPluginBPLibrary::SortActor(Array, Origin, bIsAscending); },
+		[Origin](TArray<AActor*>& Array, bool bIsAscending) { USortPluginBPLibrary::SortActorRef(Array, Origin, bIsAscending); });
 }
 
 TEST(SortingNodesTest, EmptyAndSingleArraysComeBackUnchanged)
@@ -198,7 +326,7 @@
 {
 	// Each comparison with NaN is false, so the elements have no consistent order and no positions
 	// are checked. What must hold is that none is lost or doubled: ten elements, two NaNs, two
-	// zeros.
+	// zeros and each of the other six values once.
 	const TArray<float> Sorted = USortPluginBPLibrary::SortFloat({3.0f, NAN, -0.0f, 1.0f, 0.0f, NAN, -2.0f, INFINITY, -INFINITY, 5.0f}, true);
 	ASSERT_EQ(Sorted.Num(), 10);
 	int32 NaNs = 0;
@@ -211,6 +339,10 @@
 	}
 	EXPECT_EQ(NaNs, 2);
 	EXPECT_EQ(Zeros, 2);
+	for (const float Single : {3.0f, 1.0f, -2.0f, INFINITY, -INFINITY, 5.0f})
+	{
+		EXPECT_EQ(std::count(Sorted.begin(), Sorted.end(), Single), 1) << Single;
+	}
 }
 
 TEST(SortingNodesTest, AgreeWithStdSortOnRandomArrays)
@@ -249,6 +381,13 @@
 			}
 			ASSERT_EQ(USortPluginBPLibrary::SortInteger(Integers, bIsAscending), ExpectedIntegers) << Round;
 			ASSERT_EQ(USortPluginBPLibrary::SortFloat(Floats, bIsAscending), ExpectedFloats) << Round;
-		}
-	}
-}
+			// The in-place nodes get copies too, so the input stays unsorted for the next pass.
+			TArray<int32> InPlaceIntegers(Integers);
+			TArray<float> InPlaceFloats(Floats);
+			USortPluginBPLibrary::SortIntegerRef(InPlaceIntegers, bIsAscending);
+			USortPluginBPLibrary::SortFloatRef(InPlaceFloats, bIsAscending);
+			ASSERT_EQ(InPlaceIntegers, ExpectedIntegers) << Round;
+			ASSERT_EQ(InPlaceFloats, ExpectedFloats) << Round;
+		}
+	}
+}
